The implied-parameter row says too little about entropy coding. An AVC row does not show whether the words select CABAC or which cabac_init_idc applies, and an HEVC row does not show wavefront rows or tiles. Please report these under their syntax names, after the existing pairs, so that a test can catch a parameter set or slice header that disagrees with the command words.

The AVC branch of implied_row ends with second_chroma_qp_index_offset and returns, so nothing in an AVC row reveals the entropy coder. The HEVC branch prints cabac_init_flag, but it ends with max_transform_hierarchy_depth_inter and mentions neither wavefront rows nor tiles. SliceWords already holds all of this in cabac, cabac_init_idc, wpp and tiles. The device logs the row so that a test can compare it with the parameter sets the library wrote. A disagreement on any of these fields would leave a decoder misreading the slice data, yet the row gives a test nothing to compare.

I print the values straight from the slice, which implied_row already receives for its codec branch. The alternative is to carry them through ImpliedParams like the other fields, but that structure is declared in the header, and these values need no override or arithmetic that would justify new members. The opening comment describes implied_row as only picking fields after implied_params has filled the structure, so it has to say that the entropy-coding values come from the slice itself.

The one value that needs care is the AVC cabac_init_idc. A slice header carries it only when CABAC is on and the slice is not an I slice. In the other cases the word may hold anything, and printing it raw would suggest a value that no decoder reads. I print 0 there instead of leaving the pair out, so every AVC row keeps the same set of names. The two HEVC flags need no such condition, because they are picture-level switches that apply whatever the slice type is.

Take an AVC P slice with CABAC on, cabac_init_idc 2 and both chroma offsets at -2. Today its row ends with "chroma_qp_index_offset -2 second_chroma_qp_index_offset -2", and after the change "entropy_coding_mode_flag 1 cabac_init_idc 2" follows. The same slice with CABAC off ends with "entropy_coding_mode_flag 0 cabac_init_idc 0", although the word still holds 2. An HEVC slice with wavefront rows, no tiles and an inter depth of 1 ends today with "max_transform_hierarchy_depth_inter 1"; it then gains "entropy_coding_sync_enabled_flag 1 tiles_enabled_flag 0".

The new pairs go at the end of each branch, so the existing pairs keep their text and order. A reader that looks pairs up by name is probably unaffected, but anything that compares a whole row, or expects a fixed last field, still has to be checked. Tests should pin down the AVC pairs for a P slice with CABAC, a P slice without it and an I slice with a nonzero cabac_init_idc word, which must print 0. For HEVC, they should set wpp and tiles one at a time, so that swapped names would show. They should also confirm that neither codec's row contains the other's new names.

@@ -1,9 +1,10 @@
 /*
  * Derives parameter-set and slice-header values from a slice's command words and prints them as
  * one line of text. implied_params fills one structure for both codecs, taking from the overrides
- * what the words do not settle, and implied_row then picks the fields to print. Both branch on the
- * slice's codec, 0 being AVC, so they have to be given the same slice. init_qp is not derived here
- * and keeps its default of 26.
+ * what the words do not settle, and implied_row then picks the fields to print. The entropy-coding
+ * mode, the AVC cabac_init_idc, wavefront rows and tiles are not in that structure: implied_row
+ * reads them from the slice itself. Both functions branch on the slice's codec, 0 being AVC, so
+ * they have to be given the same slice. init_qp is not derived here and keeps its default of 26.
  */
 #include "platform/sim/zvpu/implied_params.h"
 
@@ -73,6 +74,11 @@
 		put(row, "scaling_matrix_present_flag", params.scaling_lists);
 		put(row, "chroma_qp_index_offset", params.cb_qp_offset);
 		put(row, "second_chroma_qp_index_offset", params.cr_qp_offset);
+		// The slice header carries cabac_init_idc only with CABAC and outside I slices. Elsewhere
+		// the row says 0 whatever the word holds, so that every AVC row has the same names.
+		const bool has_cabac_init_idc = slice.cabac && slice.slice_type != kImpliedSliceI;
+		put(row, "entropy_coding_mode_flag", slice.cabac);
+		put(row, "cabac_init_idc", has_cabac_init_idc ? int(slice.cabac_init_idc) : 0);
 		return row;
 	}
 	put(row, "cabac_init_flag", params.cabac_init_flag);
@@ -85,6 +91,9 @@
 	put(row, "cr_qp_offset", params.cr_qp_offset);
 	put(row, "max_transform_hierarchy_depth_intra", params.max_transform_hierarchy_depth_intra);
 	put(row, "max_transform_hierarchy_depth_inter", params.max_transform_hierarchy_depth_inter);
+	// Wavefront rows and tiles hold for the whole picture, so the slice type does not matter.
+	put(row, "entropy_coding_sync_enabled_flag", slice.wpp);
+	put(row, "tiles_enabled_flag", slice.tiles);
 	return row;
 }
 
